The rating client's tests check that a redirect on the same host is followed, but they do not show where the redirect limit falls. They also leave open whether the time and size limits still hold once a redirect has been followed. A client that allowed one redirect too many, or restarted its clock at each step, could pass. We want tests for chains exactly at the limit and one past it, for good and bad answers behind a redirect, for slow steps that add up, and for a client destroyed while a redirect is pending. Existing checks must stay.

The client promises three limits: a time limit for the whole exchange, a cap on the body and a maximum number of redirects. The comment on `timeoutMs` says that it runs from the request to the last byte, and `maxRedirects` counts redirects on the same host. These limits meet as soon as the service answers with a redirect, because one call to `fetch` then causes several requests. The tests should cover that meeting point.

The closing check of the table test asks whether the target of the one followed redirect was requested once. That proves that a redirect can be followed, but it says nothing about the number of redirects in a row. There is probably also a case for a redirect that leads back to itself. Such a case ends in a refusal whether the client stops after two, three or four steps, so it cannot find an error of one in the count.

The time limit has a similar gap. If a client restarted its timer for every request, a single silent or late answer would still end in `Timeout`. The difference only appears when two steps are each shorter than the limit but are longer than it together. A client that applied the body cap only to the first response would likewise go unnoticed unless the large body sits behind a redirect.

What I need is a way to serve a chain of redirects with a chosen length, a chosen final answer and a chosen delay per step. I put that into the fixture as `serveChain`, next to `server_`, because it only prepares the server. It returns the paths in the order in which a client follows them. A test can therefore fetch the first path and compare the remaining ones with the server's request log.

I considered adding more rows to the existing table instead. Each row there holds one response, which is served on one fixed path, so a chain does not fit without giving every row fields that most rows would not use. Separate tests on top of `serveChain` keep the table simple, and they can still reuse `AnswerCase` for the answers behind a redirect.

The new tests need the same verdict as the table: either a certain failure or a list with one record. At present that check is written out inside the table's loop. I move it into `expectOutcome`, which takes the result and the expected failure. The assertions stay the same, including the one that looks at the variant's type before `std::get` is called, since `std::get` throws on the wrong type.

A fatal assertion inside a helper only returns from the helper, so the move could silently change what happens after a failed case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the table as it does now. The case name comes from `SCOPED_TRACE`. This has a small benefit: the expectations inside `fetch`, such as the one that `completions` is 1, currently fail without naming the case, and with the trace they name it.

For the redirect count I use limits of 1, 3 and 5, where 3 is the value in `testLimits`. Using several values shows that the client obeys the limit it was given and not a number of its own. Take the limit 3 as an example. The first chain has three redirects and four paths, and it must end in the good list with all four paths requested. The second chain has four redirects and five paths, and it must end in `RedirectRefused` with only the first four paths requested.

The fifth path of that second chain serves the good list as well. Only the count can then cause the refusal, because nothing is wrong with the answer at the end. The comparison with the request log also shows that the client stops before it asks for the last path, and does not fetch it first and discard it afterwards. The log grows during the whole test, so I collect the expected paths across the three rounds and compare the complete sequence each time.

Behind a single redirect I serve a body exactly at the cap, a body one byte over it, a silent answer, a body cut short and an HTML page. With the cap of 4096 bytes, the first case must arrive as a list and the 4097-byte body must fail with `TooLarge`. The others must give `Timeout`, `Transport` and `NotAList`. After each case I check that the last requested path is the target, because otherwise a client that failed on the redirect itself might seem to pass some of the rows.

For the time limit I derive the delays from `timeoutMs`, which is 1500. With steps of a third, the redirect starts after 500 ms and the list after another 500 ms, about 1000 ms in all, so the list must arrive. With steps of two thirds, each step takes 1000 ms. That is below the limit by itself, but the total is about 2000 ms and the result must be `Timeout`. A timer restarted at the redirect would let this second list through.

Both chains leave roughly 500 ms between the sum of their delays and the limit. In the slow chain the redirect also arrives about 500 ms before the limit, so the target is requested in time, and the test checks this. That is enough slack for ordinary scheduling delays, but it shrinks if someone lowers `timeoutMs`. The comment above `testLimits` should say so, because that is where the value would be changed.

The last case concerns the client's lifetime. The header says that destroying the client cancels the request. With a redirect that is still on its way, this means two things: the completion never runs, and the target is never requested. I delay the redirect by 500 ms, wait until the first path is logged, and then let the client go out of scope. After waiting beyond the time limit, the log must still contain only that first path. If the client somehow followed the redirect after its destruction, the second path would show it.

All of this uses what the loopback server already offers, namely `redirect`, `delayMs` and the request log, so the server needs no change. The client should not need one either, since every expectation follows from the limits documented in its header. I leave out redirects with relative addresses and redirects to another port, because the header does not say what the client does with them, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 // The rating-service client over a real loopback connection: a good list arrives decoded, and a
 // slow, failing or hostile service ends in a failure, never a list, while the GUI thread keeps
-// running.
+// running. Redirects are followed up to their limit, and the time and size limits hold across
+// them.
 
 #include "LoopbackRatingServer.h"
 #include "result/rating/RatingServiceClient.h"
@@ -28,7 +29,8 @@
 
 constexpr char goodList[] = R"([{"appName":"Velora","accountName":"QZ","isCheck":1}])";
 // Small values keep the timeout cases quick and the oversized bodies cheap. Several cases are
-// computed from these fields, so they follow when a limit changes.
+// computed from these fields, so they follow when a limit changes. The redirect chains use a third
+// and two thirds of the time limit as delays; a much smaller limit would leave them no slack.
 constexpr RatingServiceLimits testLimits{
     .timeoutMs = 1500, .maxBodyBytes = 4096, .maxRedirects = 3};
 
@@ -76,6 +78,26 @@
         return result;
     }
 
+    // Serves `redirects` redirects in a row on the same host, with `last` behind them. Every step,
+    // the last one included, starts its answer after `stepDelayMs`. Returns the paths in the order
+    // in which a client follows them.
+    QStringList serveChain(const QString& name, int redirects, LoopbackResponse last,
+                           int stepDelayMs = 0) {
+        QStringList paths;
+        for (int step = 0; step <= redirects; ++step) {
+            paths.append(QStringLiteral("/%1-%2.php").arg(name).arg(step));
+        }
+        for (int step = 0; step < redirects; ++step) {
+            LoopbackResponse hop =
+                LoopbackResponse::redirect(302, server_.url(paths.at(step + 1)).toEncoded());
+            hop.delayMs = stepDelayMs;
+            server_.serve(paths.at(step), hop);
+        }
+        last.delayMs = stepDelayMs;
+        server_.serve(paths.last(), last);
+        return paths;
+    }
+
     LoopbackRatingServer server_;
 };
 
@@ -98,6 +120,21 @@
     LoopbackResponse response;
     std::optional<RatingServiceFailure> failure;  // nothing: the good list arrives
 };
+
+// Checks that `result` is the expected failure or, when none is expected, a list of one record.
+void expectOutcome(const std::optional<RatingServiceResult>& result,
+                   std::optional<RatingServiceFailure> failure) {
+    ASSERT_TRUE(result.has_value());
+    if (failure) {
+        // Checked first because std::get throws when the variant holds the other type, which
+        // would end the whole test instead of naming the failed case.
+        ASSERT_TRUE(std::holds_alternative<RatingServiceFailure>(*result));
+        EXPECT_EQ(std::get<RatingServiceFailure>(*result), *failure);
+    } else {
+        ASSERT_TRUE(std::holds_alternative<std::vector<iOSRateAppList>>(*result));
+        EXPECT_EQ(std::get<std::vector<iOSRateAppList>>(*result).size(), 1u);
+    }
+}
 
 TEST_F(RatingServiceClientTest, OnlyACompleteWellFormedBodyWithinTheLimitsIsAnswer) {
     const QString path = QStringLiteral("/ratingapi.php");
@@ -157,20 +194,73 @@
         // Replaces the previous case's answer on the same path, so the URL to fetch stays the
         // same.
         server_.serve(path, each.response);
-        const auto result = fetch(server_.url(path));
-        ASSERT_TRUE(result.has_value()) << each.what;
-        if (each.failure) {
-            // Checked first because std::get throws when the variant holds the other type, which
-            // would end the whole table instead of naming the failed case.
-            ASSERT_TRUE(std::holds_alternative<RatingServiceFailure>(*result)) << each.what;
-            EXPECT_EQ(std::get<RatingServiceFailure>(*result), *each.failure) << each.what;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<std::vector<iOSRateAppList>>(*result)) << each.what;
-            EXPECT_EQ(std::get<std::vector<iOSRateAppList>>(*result).size(), 1u) << each.what;
-        }
+        SCOPED_TRACE(each.what);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(fetch(server_.url(path)), each.failure));
     }
     // The refused redirect's target was never asked; the followed one was, once.
     EXPECT_EQ(server_.requestedPaths().count(elsewhere), 1);
+}
+
+TEST_F(RatingServiceClientTest, FollowsAsManyRedirectsAsAllowedAndNoMore) {
+    const LoopbackResponse good = LoopbackResponse::withBody(goodList);
+    QStringList expectedPaths;
+    for (int allowed : {1, testLimits.maxRedirects, testLimits.maxRedirects + 2}) {
+        SCOPED_TRACE(allowed);
+        RatingServiceLimits limits = testLimits;
+        limits.maxRedirects = allowed;
+
+        const QStringList within =
+            serveChain(QStringLiteral("within%1").arg(allowed), allowed, good);
+        ASSERT_NO_FATAL_FAILURE(
+            expectOutcome(fetch(server_.url(within.first()), limits), std::nullopt));
+        expectedPaths += within;
+
+        // The good list waits at the end here too, so only the count can refuse it.
+        const QStringList beyond =
+            serveChain(QStringLiteral("beyond%1").arg(allowed), allowed + 1, good);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(fetch(server_.url(beyond.first()), limits),
+                                              RatingServiceFailure::RedirectRefused));
+        // The first path and `allowed` redirects; the last path is never asked.
+        expectedPaths += beyond.mid(0, allowed + 1);
+        EXPECT_EQ(server_.requestedPaths(), expectedPaths);
+    }
+}
+
+TEST_F(RatingServiceClientTest, TheAnswerBehindARedirectIsHeldToTheSameLimits) {
+    const AnswerCase cases[] = {
+        {"a body exactly at the cap",
+         LoopbackResponse::withBody(paddedList(testLimits.maxBodyBytes)), std::nullopt},
+        {"a body one byte over the cap",
+         LoopbackResponse::withBody(paddedList(testLimits.maxBodyBytes + 1)),
+         RatingServiceFailure::TooLarge},
+        {"no answer", LoopbackResponse::of(Kind::Silent), RatingServiceFailure::Timeout},
+        {"a body cut short", LoopbackResponse::of(Kind::CutShort, goodList),
+         RatingServiceFailure::Transport},
+        {"HTML", LoopbackResponse::withBody("<html><body>Service moved</body></html>"),
+         RatingServiceFailure::NotAList},
+    };
+    for (const AnswerCase& each : cases) {
+        SCOPED_TRACE(each.what);
+        const QStringList paths = serveChain(QStringLiteral("behind"), 1, each.response);
+        ASSERT_NO_FATAL_FAILURE(expectOutcome(fetch(server_.url(paths.first())), each.failure));
+        // The outcome has to come from the target and not from the redirect.
+        EXPECT_EQ(server_.requestedPaths().last(), paths.last());
+    }
+}
+
+TEST_F(RatingServiceClientTest, TheTimeLimitSpansTheRedirects) {
+    const LoopbackResponse good = LoopbackResponse::withBody(goodList);
+    // Two steps of a third each stay within the limit.
+    const QStringList quick =
+        serveChain(QStringLiteral("quick"), 1, good, testLimits.timeoutMs / 3);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(fetch(server_.url(quick.first())), std::nullopt));
+    // Two thirds are within the limit for one step but not for both, so a clock that started again
+    // at the redirect would let this list through.
+    const QStringList slow =
+        serveChain(QStringLiteral("slow"), 1, good, testLimits.timeoutMs * 2 / 3);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOutcome(fetch(server_.url(slow.first())), RatingServiceFailure::Timeout));
+    EXPECT_EQ(server_.requestedPaths().last(), slow.last());
 }
 
 TEST_F(RatingServiceClientTest, AClosedPortIsATransportFailure) {
@@ -224,5 +314,22 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(RatingServiceClientTest, ADestroyedClientFollowsNoRedirect) {
+    // The redirect is still on its way when the client goes.
+    const QStringList paths =
+        serveChain(QStringLiteral("abandoned"), 1, LoopbackResponse::withBody(goodList),
+                   testLimits.timeoutMs / 3);
+    bool completed = false;
+    {
+        RatingServiceClient client(testLimits);
+        client.fetch(server_.url(paths.first()),
+                     [&](const RatingServiceResult&) { completed = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !server_.requestedPaths().isEmpty(); }, 10'000));
+    }
+    QTest::qWait(testLimits.timeoutMs + 200);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(server_.requestedPaths(), QStringList{paths.first()});
+}
+
 }  // namespace
 }  // namespace velora::rating
